The Flash control tests say little about files that cannot play. Most of the bad files are loaded while no movie is playing, so the ready state is already uninitialised and a LoadMovie that did nothing would pass. A fixture file that could not be written also passes, as a missing one. Empty or cut-off SWF files are not tried, and neither is a bad file on another level. Please cover these cases, and check that a bad file on level 0 really stops the playing picture, so that regressions in handling broken movies are caught.

The test WhatTheMediaLayerCannotPlayLeavesItUninitialised creates the control and then loads four bad paths in a loop: a vector-only SWF, a text file, a sound-only SWF and a missing file. After each one it expects READYSTATE_UNINITIALIZED. The flash.h header defines that value as the state without a playable movie, and this is exactly the state the control is in before the loop begins.

That makes the loop weaker than it looks. Suppose LoadMovie returned S_OK and ignored its path. Before vector.swf the state is 0, after it the state is still 0, and the same holds for the other three paths. The good movie loaded afterwards would expose a method that never does anything, but not one that skips just some kinds of bad file. Only text.swf is ever loaded over a playing movie, so only for that file does the state have to change from 4 to 0.

There is a second way to pass for the wrong reason. The files vector.swf and text.swf are written through temporary std::ofstream objects whose success is not checked. If text.swf cannot be opened for writing, the stream drops the text, the control is given a path that does not exist, and the expected state is still 0. The case then silently repeats missing.swf. I want the helper that writes a file to compare its size on disk with the bytes it was given: for "not a movie" that is 11. With the std::error_code overload, a missing file gives the largest uintmax_t value, so the comparison fails and names the file.

The kinds of bad input are also thin. A download or copy that breaks off leaves an empty file or only the start of a SWF, and the loop tries neither. I add three cuts of the good movie: 0 bytes, the 3 bytes of the signature, and 8 bytes, which cover the signature, the version and the length field. All three stop before any tag, so there is no video stream in them, and the documented result is the uninitialised state.

I deliberately do not cut the movie in the middle. A file that ends after some complete video frames may well play up to the break, and nothing I know of the control says which result is right. A test should not settle that by accident. For the same reason I leave out a directory given as a path and an empty path, because their handling depends on the media layer and would have to be checked there first.

Taking the cuts from the movie that the test already makes is better than typing more byte strings by hand. The bytes are then the start of a file that is known to load, so the missing remainder is the only difference. CutShort also expects the source to be longer than the cut. Without that, a failed ffmpeg run would leave an empty movie, and each cut of it would be empty as well.

The list of bad files is now needed twice: once for a control that has played nothing and once for a control that is playing. I put it in a fixture method, MakeUnplayable, which returns the paths. The vector movie keeps its bytes and its comment there, and the four existing cases remain in the list. The first loop therefore still checks everything it checks today, with three more files.

The second use is a test of its own, AFileThatCannotPlayStopsTheMovieBeforeIt. For each bad file it loads the good movie, requires READYSTATE_COMPLETE, then loads the bad file and expects READYSTATE_UNINITIALIZED. Take header.swf with its 8 bytes: today it is not tried at all, whereas here the state must go from 4 to 0. A LoadMovie that returned early for such a file would leave 4 and fail. I could have loaded the good movie inside the existing loop instead, but that would lose the case of a control that has never played anything.

The ready state alone does not prove that playback stopped. The existing comment says that loading a bad file stops the good movie, yet only the state is compared. PictureMoves takes a frame after 100 ms and another 700 ms later and reports whether their pixels differ. It must be true before the bad file and false after it. I compare two frames taken after the load and do not expect black, because the control may either clear its window or keep the last picture. Both are acceptable for a stopped movie, and any repaint has the first 100 ms to happen.

The timing needs some care. The movie lasts 1.0 seconds and one PictureMoves call uses 800 ms, so both frames lie before the end and the check does not depend on looping. In the new test each round loads the movie again. In the existing test no host time passes between loading the good movie and looking at its picture, so the same margin holds there.

Levels have a similar gap. The present test loads the good movie on level 1 and expects level 0 to stay complete. If a bad file on level 1 wrongly closed the playing movie, the state would become 0 and nothing would notice. Loading text.swf on level 1 must leave the state at 4 and the picture moving, while the same file on level 0 must still bring the state to 0. For this, Load takes a level that defaults to 0, so its existing calls keep their meaning, and the direct CallMethod on level 1 can use it too.

The control itself does not change. The remaining risk is that some bad file takes a different path in the control when a movie is already playing. The header's description of ReadyState leaves no room for a different result, so a failure there would be a real defect. The messages carry the path of the bad file, which shows at once which kind is at fault.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,12 +50,40 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return file;
     }
+    // A file of exactly these bytes. One that could not be written would pass for a missing movie,
+    // which does not play either, so its size on the disk is checked.
+    fs::path WriteFile(const std::string &name, const std::string &bytes) {
+        fs::path file = dir_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(file, error), bytes.size()) << file;
+        return file;
+    }
+    // The first `size` bytes of `movie` under another name, as a copy that broke off leaves them.
+    fs::path CutShort(const fs::path &movie, const std::string &name, size_t size) {
+        std::ifstream in(movie, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_GT(bytes.size(), size) << movie << " is not longer than the cut";
+        return WriteFile(name, bytes.substr(0, size));
+    }
+    // Paths that give no video stream to play; `movie` is a good file, which the cut ones start like.
+    std::vector<fs::path> MakeUnplayable(const fs::path &movie) {
+        // A Flash movie of vector frames only (a header, one ShowFrame tag, End): no stream to play.
+        const std::string vector("FWS\x06\x11\x00\x00\x00\x00\x00\x0C\x01\x00\x40\x00\x00\x00", 17);
+        return {WriteFile("vector.swf", vector),
+                WriteFile("text.swf", "not a movie"),
+                MakeSwf("sound.swf", 0.5, false, true),
+                dir_ / "missing.swf",
+                CutShort(movie, "empty.swf", 0),
+                CutShort(movie, "signature.swf", 3),
+                CutShort(movie, "header.swf", 8)}; // signature, version and file length
+    }
     void Create() {
         ASSERT_EQ(site_.Create(L"{D27CDB6E-AE6D-11CF-96B8-444553540000}", nullptr, RECT{0, 0, 320, 200}), S_OK);
         site_.Show(true);
     }
-    void Load(const std::wstring &path) {
-        ASSERT_EQ(site_.CallMethod(DISPID_FLASH_LOADMOVIE, nullptr, 0, path), S_OK);
+    void Load(const std::wstring &path, int level = 0) {
+        ASSERT_EQ(site_.CallMethod(DISPID_FLASH_LOADMOVIE, nullptr, level, path), S_OK);
     }
     long ReadyState() {
         VARIANT v;
@@ -68,6 +99,13 @@
         sc::FrameImage frame;
         EXPECT_TRUE(site_.GetLastFrame(frame));
         return frame;
+    }
+    // Whether the window's picture changes as the host's time goes on (800 ms in all). The first
+    // 100 ms let the control paint what the last load left to show.
+    bool PictureMoves() {
+        const sc::FrameImage before = After(100);
+        const sc::FrameImage after = After(700);
+        return before.pixels != after.pixels;
     }
 
     fs::path dir_;
@@ -97,14 +135,9 @@
 }
 
 TEST_F(FlashPlayerTest, WhatTheMediaLayerCannotPlayLeavesItUninitialised) {
-    // A Flash movie of vector frames only (a header, one ShowFrame tag, End): no stream to play.
-    const std::string vector("FWS\x06\x11\x00\x00\x00\x00\x00\x0C\x01\x00\x40\x00\x00\x00", 17);
-    std::ofstream(dir_ / "vector.swf", std::ios::binary) << vector;
-    std::ofstream(dir_ / "text.swf") << "not a movie";
-    const fs::path sound = MakeSwf("sound.swf", 0.5, false, true);
     const fs::path movie = MakeSwf("x.swf", 1.0, true, false);
     Create();
-    for (const fs::path &bad : {dir_ / "vector.swf", dir_ / "text.swf", sound, dir_ / "missing.swf"}) {
+    for (const fs::path &bad : MakeUnplayable(movie)) {
         Load(bad.wstring());
         EXPECT_EQ(ReadyState(), READYSTATE_UNINITIALIZED) << bad;
         sc::win::AdvanceTime(200);
@@ -112,11 +145,28 @@
     // A good movie after the bad ones still plays; loading a bad one stops it.
     Load(movie.wstring());
     EXPECT_EQ(ReadyState(), READYSTATE_COMPLETE);
-    ASSERT_EQ(site_.CallMethod(DISPID_FLASH_LOADMOVIE, nullptr, 1, movie.wstring()), S_OK);
+    Load(movie.wstring(), 1);
     EXPECT_EQ(ReadyState(), READYSTATE_COMPLETE) << "another level leaves level 0 alone";
+    Load((dir_ / "text.swf").wstring(), 1);
+    EXPECT_EQ(ReadyState(), READYSTATE_COMPLETE) << "so does a bad file on another level";
+    EXPECT_TRUE(PictureMoves()) << "level 0 plays on";
     Load((dir_ / "text.swf").wstring());
     EXPECT_EQ(ReadyState(), READYSTATE_UNINITIALIZED);
     sc::win::AdvanceTime(500);
 }
 
+TEST_F(FlashPlayerTest, AFileThatCannotPlayStopsTheMovieBeforeIt) {
+    const fs::path movie = MakeSwf("x.swf", 1.0, true, false);
+    Create();
+    // A movie plays before each bad file, so that the file itself has to change the state.
+    for (const fs::path &bad : MakeUnplayable(movie)) {
+        Load(movie.wstring());
+        ASSERT_EQ(ReadyState(), READYSTATE_COMPLETE) << "before " << bad;
+        EXPECT_TRUE(PictureMoves()) << "before " << bad;
+        Load(bad.wstring());
+        EXPECT_EQ(ReadyState(), READYSTATE_UNINITIALIZED) << bad;
+        EXPECT_FALSE(PictureMoves()) << "still playing after " << bad;
+    }
+}
+
 } // namespace
